The helper in the QR detector tests that draws a symbol's modules as an image can only place the symbol upright or mirrored, but scanned pages also arrive on their side or upside down. Let the tests draw a symbol turned by right angles as well, mirrored or not. With such images, check that the detector returns the same module grid and reports its points where the symbol's corners went. Also check that the fallback still sees the timing pattern, and that it still tells a readable header from an inked-over one.

The helper `imageOf` takes the modules, a scale and a `mirrored` flag. For every dark module at (x, y) it fills a square at ((x + 4) * scale, (y + 4) * scale). The flag only swaps the coordinates used to read the module, so the symbol's own corner between the other two finder patterns always ends up at the image's top left. Any test that builds its image this way therefore asks only about symbols whose top-left finder pattern is also the one nearest the image origin.

That matters because the points have an order with a meaning: bottom-left, top-left, top-right of the symbol, not of the page. As long as both readings agree, code that sorted the patterns by their position on the page would pass as easily as code that works out the orientation. `ResultPoint::orderBestPatterns` is documented to choose the corner opposite the longest side and to fix the other two by the sign of a cross product. Turning the image by a right angle keeps that sign, so the expected order for turned images follows directly.

I give `imageOf` a fourth parameter, `quarterTurns`, which defaults to 0. With the default, the loop that turns a module does not run, `left` and `top` stay equal to x and y, and the filled region is the same as today. Calls that pass two or three arguments keep their images bit for bit. Mirroring is applied first and the turn second, because the mirrored read of the modules stays where it is and only the drawing position moves.

There is already a rotation route in the test support, `rotateImage`, which turns a grey image by any angle. I do not use it here, because it samples bilinearly and its result has to be binarized again, so a failure could come from the threshold as well as from the detector. Moving whole modules keeps every edge on a pixel boundary, and the expected grid and the expected positions are then known without any intermediate step.

One clockwise turn sends the module at (x, y) to (n - 1 - y, x). Take version 1, where n is 21, at 3 pixels per module. The dark module at (0, 0) is drawn today with its corner at pixel (12, 12), and there is no argument that would put it elsewhere. With one quarter turn it goes to module (20, 0), and its square starts at pixel (72, 12). The quiet zone remains 4 modules on each side, since the image is square and the turn stays within the n by n area.

For points the matching rule uses continuous coordinates: (X, Y) goes to (side - Y, X), where `side` is the full image width. For version 1 that width is 87, and the upright centres are at 22.5 and 64.5. The top-left centre (22.5, 22.5) moves to (64.5, 22.5) after one turn, and the bottom-left centre (22.5, 64.5) moves to (22.5, 22.5). A detector that named corners by their place on the page would be 42 pixels off in X for the top-left point, far beyond the tolerance of 1.5 pixels that I allow.

The new detector test computes these positions from the geometry instead of taking them from an upright detection, so an error common to both orientations cannot hide. It starts at zero turns and applies the point rule once after each round. From version 2 on it also expects the alignment pattern, centred 6.5 modules in from the far sides of the upright image. For version 2 that is (67.5, 67.5), and after one turn in an image 99 pixels wide it is (31.5, 67.5).

The sampled grid deserves an exact comparison, not only the points. A turned image must give the grid as it was before turning. For a mirrored image that grid is the transposed symbol, because a turn cannot undo a mirroring. The test therefore builds `grid` with the same choice of coordinates that `imageOf` makes, and compares it in all four orientations.

The fallback relies on the same geometry in two places. `timingPatternSeen` looks from the top-left pattern towards the other two, so I check it for every combination of version, scale, mirroring and turn in that loop. Drawing the symbol once per version and scale and keeping it in `modules` avoids asking the encoder again for each image. `headerReadable` works on the place that the patterns give, and I check it turned both ways round: intact modules must read, and the grid with its format words inked over must not. Without the second half, a check that accepted everything would pass.

I limit this to right angles. Other angles bring back partial pixels and thresholds, which is a different question from orientation. Only the drawing helper and the tests change, so the library's behaviour is untouched. The file's opening comment lists what the detector tests cover, and it should mention turned images beside mirrored ones.

@@ -1,5 +1,5 @@
 // The QR detector: finder pattern arithmetic, the points it hands over (with and without an
-// alignment pattern, mirrored), the point callback, and refusal of images without a symbol.
+// alignment pattern, mirrored, turned), the point callback, and refusal of images without a symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,14 +80,22 @@
   }
 };
 
-// The symbol's modules as image bits, `scale` pixels per module inside a quiet zone of 4.
-BitMatrix imageOf(const BitMatrix& modules, int scale, bool mirrored = false) {
+// The symbol's modules as image bits, `scale` pixels per module inside a quiet zone of 4; mirrored
+// first when asked for, then turned clockwise by `quarterTurns` right angles.
+BitMatrix imageOf(const BitMatrix& modules, int scale, bool mirrored = false, int quarterTurns = 0) {
   const int n = modules.Width();
   BitMatrix image((n + 8) * scale);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (mirrored ? modules.get(y, x) : modules.get(x, y))
-        image.setRegion((x + 4) * scale, (y + 4) * scale, scale, scale);
+      if (mirrored ? modules.get(y, x) : modules.get(x, y)) {
+        int left = x, top = y;
+        for (int k = 0; k < quarterTurns; ++k) {
+          const int turnedLeft = n - 1 - top;
+          top = left;
+          left = turnedLeft;
+        }
+        image.setRegion((left + 4) * scale, (top + 4) * scale, scale, scale);
+      }
   return image;
 }
 
@@ -188,6 +196,41 @@
   // The transposed image's "bottom-left" is the symbol's top-right.
   EXPECT_NEAR(b->Points()[0].X(), a->Points()[2].Y(), 1.0f);
   EXPECT_NEAR(b->Points()[2].Y(), a->Points()[0].X(), 1.0f);
+}
+
+// The points name the symbol's corners, not the page's: turned by right angles, the image gives
+// the same grid, and each point lies where the turn took it.
+TEST(DetectorTest, TurnedImagesGiveTheSameGridAndItsCornersWhereTheyWent) {
+  for (int version : {1, 2, 7}) {
+    const BitMatrix modules = symbol(version);
+    const int n = modules.Width();
+    const float c = (4 + 3.5f) * 3, far = (4 + n - 3.5f) * 3, inner = (4 + n - 6.5f) * 3;
+    const float side = (n + 8) * 3.0f;
+    for (const bool mirrored : {false, true}) {
+      BitMatrix grid(n);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          if (mirrored ? modules.get(y, x) : modules.get(x, y)) grid.set(x, y);
+      std::vector<ResultPoint> expected = {{c, far}, {c, c}, {far, c}};
+      if (version > 1) expected.emplace_back(inner, inner);
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << ", mirrored " << mirrored << ", turns " << turns);
+        const BitMatrix image = imageOf(modules, 3, mirrored, turns);
+        const auto result = Detector(image).detect();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->Bits(), grid);
+        const auto& points = result->Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+          EXPECT_NEAR(points[k].X(), expected[k].X(), 1.5f) << "point " << k;
+          EXPECT_NEAR(points[k].Y(), expected[k].Y(), 1.5f) << "point " << k;
+        }
+        // One more clockwise turn for the next round.
+        for (auto& p : expected) p = ResultPoint(side - p.Y(), p.X());
+      }
+    }
+  }
 }
 
 TEST(DetectorTest, ImagesWithoutASymbolGiveNoResult) {
@@ -302,9 +345,12 @@
   };
   for (int version : {1, 4, 10})
     for (int scale : {2, 3, 5}) {
-      EXPECT_TRUE(firstTriple(imageOf(symbol(version), scale)))
-          << "version " << version << ", scale " << scale;
-      EXPECT_TRUE(firstTriple(imageOf(symbol(version), scale, true))) << "version " << version << " mirrored";
+      const BitMatrix modules = symbol(version);
+      for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns)
+          EXPECT_TRUE(firstTriple(imageOf(modules, scale, mirrored, turns)))
+              << "version " << version << ", scale " << scale << ", mirrored " << mirrored << ", turns "
+              << turns;
     }
   std::mt19937 random(9);
   for (int version : {2, 6}) {
@@ -457,6 +503,14 @@
     const BitMatrix noFormat = inkedOver(modules, format);
     EXPECT_FALSE(headerReadable(imageOf(noFormat, 3))) << version;
     EXPECT_FALSE(headerReadable(imageOf(noFormat, 3, true))) << version << " mirrored";
+    // The same answers whichever way round the page lies.
+    for (const bool mirrored : {false, true})
+      for (int turns : {1, 2, 3}) {
+        EXPECT_TRUE(headerReadable(imageOf(modules, 3, mirrored, turns)))
+            << version << ", mirrored " << mirrored << ", turns " << turns;
+        EXPECT_FALSE(headerReadable(imageOf(noFormat, 3, mirrored, turns)))
+            << version << ", mirrored " << mirrored << ", turns " << turns;
+      }
     if (version >= 7) {
       std::vector<std::pair<int, int>> versionBlocks;
       for (int a = 0; a < 6; ++a)
